When a time-dependent run writes its Tecplot output as a numbered series, neither the 3-D zone nor the plan-view zone says which simulated time it belongs to. Tecplot therefore loads the files as unrelated static zones and cannot animate them. In such runs, each zone of the two series should carry its solution time, belong to a strand of its own series, and have a readable name that shows the time. A simulated time that is not finite should be recorded as a numerical failure and left out of the zone. Steady runs and the fixed-name files should keep their present headers.

The zone record of the 3-D file gives I, J, K and F=POINT, and zoneDataTypes then finishes the line with the data types. The plan-view file does the same with I and J. Neither record holds a zone name, a strand or a time. The TITLE line does not help either, because it holds only Title + 1, with the prefix PLAN-3_ in the plan-view file.

That is enough for a single picture, but not for a numbered series from a time-dependent run. The files of such a series describe the same grid at successive times, and the only thing in the header that could tell two of them apart is missing. Tecplot groups zones into a moving object by STRANDID and orders them by SOLUTIONTIME. Without these it treats the zones as static, and the user has to enter the times by hand.

The value itself is at hand. The flow state, which this file already includes, declares stime as the simulated time in seconds, and the control state describes TimeStep as time-dependent above 1e-8 s. No new input is needed, only a decision about when the time belongs in the header and how it is written.

I date a zone only if two conditions hold: TimeStep is above 1e-8, and the file is not the fixed-name one. For the second condition I compare the opened name with series.fixedName, because the series header says that a writer uses the fixed name exactly while P 10 is 0. I prefer that to reading the P 10 parameter here, since the opening routine has already made the choice and the name is its result.

Leaving the fixed-name file alone is deliberate. It is written over at each call, so it never holds a sequence to animate, and scripts may well parse its header as it stands. For a steady run a time would be misleading, so those zones keep their record too. In both cases the time stays undated, the new output function returns at once, and the header has the same bytes as today.

The 3-D zone and the plan-view zone get different strands, 1 and 2. A user may load both series into one data set, and with a shared strand Tecplot would take the plan view as another time level of the volume. Zero is no option for either, because STRANDID 0 marks a zone without time.

I write SOLUTIONTIME with ExactText, which gives the shortest text that reads back as the same double. The usual six digits of %lg are too few: 1234567 s and 1234568 s would both become 1.23457e+06, and two different files would fall on one time. The file already includes the header for ExactText, so this costs nothing.

The zone name has another purpose, since a person reads it in a list. There I print the seconds with ten significant digits, which hides the tail of an accumulated sum. From one hour on I add days and a clock in parentheses, because runs with sediment can span days or months and a bare count of seconds is hard to judge. The clock rounds to a whole second before it is split into fields, so 7199.6 s gives 0 d 02:00:00 and a field of 60 cannot appear. An upper bound of 1e15 s keeps the conversion to long long safe.

As an example, take a numbered 3-D file with xnumber 20, ynumber 10 and znumber 5, a TimeStep of 60 and stime at 93600. Under the present lines the record begins ZONE I=21,J=11,K=6 F=POINT and goes straight to DT=(. Under the new lines, T="3-D, t = 93600 s (1 d 02:00:00)" STRANDID=1 SOLUTIONTIME=93600 stands between F=POINT and DT=(.

A second example shows the difference between the two number formats. If stime has reached 0.30000000000000004 by summation, the plan-view zone is named plan, t = 0.3 s, without a clock, while SOLUTIONTIME holds 0.30000000000000004. A series that starts at stime 0 is dated as well, with SOLUTIONTIME=0, because the first frame of an animation is a valid time. For that reason I test TimeStep and not whether stime is positive.

A time that is not finite needs care. The print scan exists so that a run without a recorded failure does not silently leave such a value in a result text, so stime goes through scan.finite under its own name. That method returns true once the run has already failed, so its result cannot decide whether the value is printable. I therefore ask std::isfinite separately and leave the zone undated if the answer is no, which keeps a word like nan out of the zone record.

The order of the scans matters too, because the first non-finite value gives the failure its text. I check stime after the field scans in both writers, so a bad velocity or level among them is still the one that is named. In the plan-view writer the scan object lives in an inner block, so the time is declared before that block and filled at its end. In the 3-D writer the scan lives on, and the time can be taken right after the block.

The text goes between F=POINT and the data types because zoneDataTypes ends the line. Keywords of a zone record may be separated by blanks, as the existing DT=( already is, so both files can use the same function even though one puts a blank and the other a comma before F=POINT. I considered putting the time into the TITLE line instead, but that line names the data set and does not place a zone in time.

Tests should pin down the header in four situations: a numbered file with a TimeStep above 1e-8, a numbered file with the default TimeStep, a fixed-name file in a time-dependent run, and a numbered file with a stime that is not finite. The first should show the strand of its series and a SOLUTIONTIME that reads back as stime, and the next two should show no T=, STRANDID or SOLUTIONTIME. The last should also be undated and record a failure naming stime if nothing failed before. Name checks just below and at 3600 s would fix the point where the clock begins. Any existing comparison of a numbered Tecplot file from a time-dependent run would have to expect the new text, which still has to be checked.

@@ -1,6 +1,9 @@
 // The Tecplot files of the result writer: `tecplot` (the interior cell
 // centres), the 3-D zone over all cells with the G 24 variables, and the
-// plan-view zone of the bed and the surface.
+// plan-view zone of the bed and the surface. In a time-dependent run the
+// zones of a numbered series carry their simulated time, so that Tecplot
+// animates the files of the series.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,63 @@
     std::fputs(" DT=(", fp);
     for (int n = 0; n < variables; ++n) std::fputs(n == 0 ? "DOUBLE" : " DOUBLE", fp);
     std::fputs(")\n", fp);
+}
+
+// The strands of the zone files. Tecplot takes the zones of one strand as one
+// object at successive times; each file has its own, so that a user who loads
+// both series does not get the plan view as a time level of the 3-D zone.
+struct ZoneStrand {
+    int id;             // STRANDID, from 1 (0 is a zone without time)
+    const char* label;  // the start of the zone's name
+};
+constexpr ZoneStrand kVolumeStrand{1, "3-D"};
+constexpr ZoneStrand kPlanStrand{2, "plan"};
+
+// The run is time-dependent with a TimeStep above this (s).
+constexpr double kLargestSteadyStep = 1e-8;
+
+// The times (s) between which a zone's name shows days and clock as well.
+constexpr double kClockFrom = 3600.0;
+constexpr double kClockBelow = 1e15;
+
+// The simulated time of a zone; a zone that is not dated is static.
+struct ZoneTime {
+    bool dated = false;
+    double seconds = 0.0;
+};
+
+// The time of the zone in the file `name` of the series. Only a numbered file
+// of a time-dependent run is dated: the fixed name is written over at every
+// call and holds no sequence. The scan records a time that is not finite, and
+// the zone stays static, for Tecplot reads no such SOLUTIONTIME.
+ZoneTime zoneTime(const OutputSeries& series, const std::string& name, PrintScan& scan) {
+    if (TimeStep <= kLargestSteadyStep || name == series.fixedName) return {};
+    scan.finite(stime, "stime");
+    return {std::isfinite(stime), stime};
+}
+
+// A time to be read by eye: "0.3 s", from one hour on with days and clock to
+// the whole second, "93600 s (1 d 02:00:00)".
+std::string timeLabel(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10lg s", seconds);
+    std::string label = text;
+    if (seconds >= kClockFrom && seconds < kClockBelow) {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof text, " (%lld d %02lld:%02lld:%02lld)", whole / 86400, whole / 3600 % 24,
+                      whole / 60 % 60, whole % 60);
+        label += text;
+    }
+    return label;
+}
+
+// The name, strand and time of a dated zone, after its format and before its
+// data types; nothing for a static zone. SOLUTIONTIME is written in full, so
+// that two files late in a long run do not fall on one time.
+void writeZoneTime(FILE* fp, const ZoneStrand& strand, const ZoneTime& when) {
+    if (!when.dated) return;
+    std::fprintf(fp, " T=%c%s, t = %s%c STRANDID=%d SOLUTIONTIME=%s", kQuote, strand.label,
+                 timeLabel(when.seconds).c_str(), kQuote, strand.id, ExactText(when.seconds).c_str());
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
         scanFlow(scan, I, J, K, false);
         if (stress) scan.field("Rstress", Rstress, {0, 8}, I, J, K);
     }
+    // After the fields: a bad field value is the one that the failure names.
+    const ZoneTime when = zoneTime(kTecplot3Series, name, scan);
     const std::vector<std::string> names = vtkNames();
     std::fprintf(fp, "TITLE = %c%s%c\n", kQuote, Title + 1, kQuote);
     std::fprintf(fp, "VARIABLES=%cX1%c,%cX2%c,%cX3%c,%cU1%c,%cU2%c,%cU3%c", kQuote, kQuote, kQuote, kQuote, kQuote,
@@ -81,6 +143,7 @@
             std::fprintf(fp, ",%c%s%c", kQuote, t, kQuote);
     for (int n = 0; n < TecStrucNo; ++n) std::fputs(tecplotTitle(TecStruc[n]).c_str(), fp);
     std::fprintf(fp, "\nZONE I=%d,J=%d,K=%d F=POINT", xnumber + 1, ynumber + 1, znumber + 1);
+    writeZoneTime(fp, kVolumeStrand, when);
     zoneDataTypes(fp, 6 + (stress ? 9 : 0) + TecStrucNo);
     for (int k = 1; k <= znumber + 1; ++k)
         for (int j = 1; j <= ynumber + 1; ++j)
@@ -105,6 +168,7 @@
     FILE* fp = openOutputFile(kTecplot2Series, name);
     const bool bedLoad = BedLoadVectorFlag > 0;
     const bool grainSize = lnumber > 1;
+    ZoneTime when;
     {
         const Span I{1, xnumber + 1}, J{1, ynumber + 1}, bedCell{2, 2};
         PrintScan scan(name.c_str());
@@ -116,6 +180,8 @@
             .field("Xks", Xks, I, J);
         if (bedLoad) scan.field("xvel", xvel, I, J, {1, 1}).field("yvel", yvel, I, J, {1, 1});
         if (grainSize) scan.over("D50", I, J, [](int i, int j) { return d50(bedgrain, i, j); });
+        // After the fields, as in the 3-D file.
+        when = zoneTime(kTecplot2Series, name, scan);
     }
     std::fprintf(fp, "TITLE = %cPLAN-3_%s%c\n", kQuote, Title + 1, kQuote);
     std::fputs("VARIABLES=", fp);
@@ -126,6 +192,7 @@
     if (grainSize) std::fprintf(fp, ",%cD50%c", kQuote, kQuote);
     std::fputc('\n', fp);
     std::fprintf(fp, "ZONE I=%d,J=%d,F=POINT", xnumber + 1, ynumber + 1);
+    writeZoneTime(fp, kPlanStrand, when);
     zoneDataTypes(fp, 14 + (bedLoad ? 2 : 0) + (grainSize ? 1 : 0));
     for (int j = 1; j <= ynumber + 1; ++j)
         for (int i = 1; i <= xnumber + 1; ++i) {
